The customer register tests barely cover an operator who backs out. A save refused for a missing name is not checked against the Clienti table, and declining the check-digit warning does not show that the typed values survive. A declined close is not shown to keep the input page open. Giving up a change or a new customer with Annulla, and refusing to reload after another workstation's change, should have tests of their own, both proving that the table stays as it was. A save that fails for lack of a code should be shown to add no row and to keep the typed name.

The weakness lies in what these tests accept as proof that nothing happened. When an operation is refused, declined or given up, two things matter: the database is as it was, and the operator still has the page that was being filled in. The present checks mostly look at CurrentOp and the message text. Both can be right while a row has already been written or the typed values have been lost.

The first refusal in badInput shows this well. After Ok is pressed without a name, the test compares the message "Indicare la Ragione Sociale del cliente." and checks that the mode is still coGENInsert. It doesn't look at Clienti. A window that inserted the row first and complained afterwards would pass at this point. The later check-digit refusal does compare the row count with before, so the missing-name case only needs the same comparison, plus a check that PAN_Input is still visible.

For the declined check-digit warning, the count and the mode are already covered, but the contents of the page are not. An operator who answers No does so to correct the number, so the name and the number must still be there. I compare EF_Denominazione with "Codici Sbagliati S.r.l." and EF_PartitaIVA with "09067901506". The test goes on to confirm the same page, so these values have to survive in any case. Checking them at this point makes a failure point at the cause instead of at a later save.

The close question has a similar gap. The present lines prove that w.close() returns false and that the question was asked, and then go straight on to PB_Annulla_Input and expect coGENNone. If the declined close had already dropped the operation, that last comparison could still hold. Checking that the window is visible, that the mode is coGENModify and that PAN_Input is visible before Annulla is pressed removes this ambiguity.

Annulla itself deserves a test with something typed on the page. In badInput it is only the last step after the close question, and no stored value is compared afterwards. The new cancelledInput lists the one customer matching "rulli", reads its telephone from the table, types "049 111" over it and presses Annulla. It then starts a new customer named "Mai Salvata S.r.l." and gives that up too. The telephone must equal the value read at the start, and the number of rows must equal the earlier count.

I read the telephone from the table instead of writing an expected number into the test, because its demo value is not this test's concern. An empty telephone causes no trouble either, since a null and an empty QString compare equal. I also set messages.answer to true there. Annulla probably asks nothing, but if it ever asks for confirmation when something was typed, the test should still follow the path of giving up the input.

The refused reload is the other case that needs its own function. The existing changedElsewhere probably covers only the operator who accepts the reload, and ends with a successful save of "049 222". In changedElsewhereDeclined a second Session stores "049 999" while the page holds "049 111", and the operator answers No. If the window took that No as permission to overwrite, the table would hold "049 111" and the final comparison with "049 999" would fail.

I deliberately leave open what the window does with the page after that No. It might stay in modify mode with the typed number or return to the list, and I have no firm ground for demanding either. What must hold is that the question names the other workstation and that the other workstation's value survives. For the same reason I only require that the first message is this question, without fixing how many messages follow it. A separate function also avoids disturbing the accepted path, which has its own sequence of saves.

In failedSaveLeavesNothing the present check counts the rows whose txCodCliente is null and expects 0. That misses a leftover row whose code is an empty string. With such a row the present query still gives 0 and the test passes, whereas comparing the whole row count gives before + 1 against before, and the test fails. I keep the null check, because it names the specific fault, and add the count next to it. The count is taken after the UPDATE that moves C000045 away; that statement changes a code and adds no row, so the baseline is sound.

The same place also gains a check that EF_Denominazione still reads "Senza Codice S.r.l.". The test then restores the code and saves the same page again, so the page must keep what was typed. If it were cleared, the present test would only fail at the second save, probably with the missing-name message, which says little about the real fault.

I considered a small helper for counting the rows of Clienti, since the same SELECT appears several times. The file already writes this query out where it is needed, and a helper would mean touching checks that are fine today, so I follow the existing form. Everything else uses what the class already offers: type, click, choose and current, with MessageRecorder answering the questions.

No present check is loosened or dropped, and the program itself does not change. The two new functions are private slots, so Qt Test runs them like the others, each with its own database from init. The second Session can therefore use the connection name "other" safely, because it is destroyed when its function returns.

@@ -118,6 +118,8 @@
     void createEditAndState();
     void badInput();
     void changedElsewhere();
+    void cancelledInput();
+    void changedElsewhereDeclined();
     void failedSaveLeavesNothing();
     void developerMenu();
     void layoutFits();
@@ -372,6 +374,8 @@
     // No name: refused, naming the field; the page stays.
     click(&w, "PB_Ok_Input");
     QCOMPARE(messages.texts(), QStringList{"Indicare la Ragione Sociale del cliente."});
+    QCOMPARE(m_session->query("SELECT idCliente FROM Clienti").rowCount(), before);
+    QVERIFY(w.PAN_Input->isVisible());
     QCOMPARE(w.CurrentOp(), TGESTIONE_CLIENTI::TGENCurrentOp::coGENInsert);
     messages.clear();
 
@@ -392,6 +396,9 @@
     QVERIFY(messages.texts().at(0).contains("Partita IVA", Qt::CaseInsensitive));
     QCOMPARE(w.CurrentOp(), TGESTIONE_CLIENTI::TGENCurrentOp::coGENInsert);
     QCOMPARE(m_session->query("SELECT idCliente FROM Clienti").rowCount(), before);
+    // The page keeps what was typed, so the number can be corrected ...
+    QCOMPARE(w.PAN_Input->EF_Denominazione->Text(), QStringLiteral("Codici Sbagliati S.r.l."));
+    QCOMPARE(w.PAN_Input->EF_PartitaIVA->Text(), QStringLiteral("09067901506"));
     // ... or confirm.
     messages.clear();
     // Answering Yes saves the number exactly as typed.
@@ -407,6 +414,10 @@
     messages.answer = false;
     QVERIFY(!w.close());
     QCOMPARE(messages.texts(), QStringList{"Confermi l'annullamento dell'operazione in corso ?"});
+    // Answering No keeps the window open, still on the input page.
+    QVERIFY(w.isVisible());
+    QCOMPARE(w.CurrentOp(), TGESTIONE_CLIENTI::TGENCurrentOp::coGENModify);
+    QVERIFY(w.PAN_Input->isVisible());
     click(&w, "PB_Annulla_Input");
     QCOMPARE(w.CurrentOp(), TGESTIONE_CLIENTI::TGENCurrentOp::coGENNone);
 }
@@ -454,6 +465,67 @@
     QCOMPARE(current(w, "txTelefono"), QStringLiteral("049 222"));
 }
 
+// Input given up with Annulla: nothing of what was typed reaches the table.
+void TestCustomersWindow::cancelledInput()
+{
+    MessageRecorder messages;
+    // Should the window ask before giving up the input, the answer is Yes.
+    messages.answer = true;
+    TGESTIONE_CLIENTI w(*m_session);
+    w.show();
+    const int before = m_session->query("SELECT idCliente FROM Clienti").rowCount();
+    type(&w, "EF_Find_Denominazione", "rulli");
+    click(&w, "PB_EstraiElenco");
+    QCOMPARE(w.ListRows().rowCount(), 1);
+    const QString id = current(w, "idCliente");
+    const QString telephoneSql =
+        QStringLiteral("SELECT txTelefono FROM Clienti WHERE idCliente = ?");
+    const QString telephone = m_session->query(telephoneSql, {id}).value(0, 0).toString();
+
+    // A change: the stored telephone stays.
+    QVERIFY(choose(w, "Modifica"));
+    type(&w, "EF_Telefono", "049 111");
+    click(&w, "PB_Annulla_Input");
+    QCOMPARE(w.CurrentOp(), TGESTIONE_CLIENTI::TGENCurrentOp::coGENNone);
+    QVERIFY(!w.PAN_Input->isVisible());
+    QCOMPARE(m_session->query(telephoneSql, {id}).value(0, 0).toString(), telephone);
+
+    // A new customer: no row is added.
+    QVERIFY(choose(w, "Nuovo cliente"));
+    type(&w, "EF_Denominazione", "Mai Salvata S.r.l.");
+    click(&w, "PB_Annulla_Input");
+    QCOMPARE(w.CurrentOp(), TGESTIONE_CLIENTI::TGENCurrentOp::coGENNone);
+    QCOMPARE(m_session->query("SELECT idCliente FROM Clienti").rowCount(), before);
+}
+
+// The operator refuses the reload after a change by another workstation: that change stays.
+void TestCustomersWindow::changedElsewhereDeclined()
+{
+    MessageRecorder messages;
+    TGESTIONE_CLIENTI w(*m_session);
+    w.show();
+    type(&w, "EF_Find_Denominazione", "rulli");
+    click(&w, "PB_EstraiElenco");
+    QCOMPARE(w.ListRows().rowCount(), 1);
+    const QString id = current(w, "idCliente");
+    QVERIFY(choose(w, "Modifica"));
+    type(&w, "EF_Telefono", "049 111");
+
+    Session other(QStringLiteral("other"));
+    other.configure(m_session->settings());
+    other.execute("UPDATE Clienti SET txTelefono = '049 999' WHERE idCliente = ?", {id});
+
+    // No to the reload is not a Yes to overwriting.
+    messages.answer = false;
+    click(&w, "PB_Ok_Input");
+    QVERIFY(!messages.texts().isEmpty());
+    QVERIFY(messages.texts().at(0).contains("modificato da un'altra postazione"));
+    QCOMPARE(m_session->query("SELECT txTelefono FROM Clienti WHERE idCliente = ?", {id})
+                 .value(0, 0)
+                 .toString(),
+             QStringLiteral("049 999"));
+}
+
 // The code cannot be assigned: the whole save is undone, no customer without code.
 void TestCustomersWindow::failedSaveLeavesNothing()
 {
@@ -462,6 +534,7 @@
     // and no row without a code remains.
     m_session->execute("UPDATE Clienti SET txCodCliente = 'C999999' WHERE txCodCliente = "
                        "'C000045'");
+    const int before = m_session->query("SELECT idCliente FROM Clienti").rowCount();
     TGESTIONE_CLIENTI w(*m_session);
     w.show();
     QVERIFY(choose(w, "Nuovo cliente"));
@@ -473,6 +546,9 @@
     QCOMPARE(w.CurrentOp(), TGESTIONE_CLIENTI::TGENCurrentOp::coGENInsert);
     QCOMPARE(
         m_session->query("SELECT idCliente FROM Clienti WHERE txCodCliente IS NULL").rowCount(), 0);
+    // No row of any other kind is left either, and the page keeps the typed name.
+    QCOMPARE(m_session->query("SELECT idCliente FROM Clienti").rowCount(), before);
+    QCOMPARE(w.PAN_Input->EF_Denominazione->Text(), QStringLiteral("Senza Codice S.r.l."));
     // Once codes are available again, the same page saves.
     messages.clear();
     // With the code put back, pressing Ok on the same page saves, and the customer gets C000046.
